Two tip dialog tests can pass although the simulated operator never gave an answer. When the answerer times out, it closes the dialog itself. The repeated-run test then takes that for a successful Escape, and the title and label test accepts it as well. Both tests should fail, saying why, when an answer is not given, and the title test should confirm which button ended its run.

ModalAnswerer never lets a test hang. When it cannot give its answer within its time-out, 5000 ms by default, it closes the modal window that is showing and reports the failure through answered(), timedOut() and errorString(). A TipDialog closed that way returns result 0, which is also the documented code for Escape. A test that expects 0, or that ignores the result, therefore has to ask the answerer whether it really acted. Neither of these two places does.

In the repeated-run test, the third run arms pressKeyWhenShown(Qt::Key_Escape) and only compares the result with 0. Suppose the key is never delivered on that run: the answerer closes the dialog after its time-out, run() returns 0, and the present comparison passes. With answered() checked first, the same run fails and prints errorString(). The first two runs are not fooled in this way, because a time-out gives 0 where 2 or 1 is expected. Their failure would only show two differing numbers, though, and not the answerer's reason, so I check all three runs in the same way.

The title test has the same hole in another form. It calls notice.run() and drops the result, then reads labelTexts(), modalTitle() and the class name. Those are recorded for a window that was answered or closed, so they are probably filled in after a time-out too. If no visible button carried the text "OK", the run would end with 0 and the recorded texts could still match. Keeping the returned PromptBoxTriggerInfo lets me require answered() and then a result of 1. That value is right because the dialog starts with the buttons "OK" and "Cancel", and the first one is the confirming button. The comment saying that the result is not checked there becomes false, so it has to be reworded.

I considered checking !timedOut() instead, but answered() is the direct statement that the answer was given, and it pairs naturally with errorString(). I also considered a fresh ModalAnswerer for each run. That is unnecessary, because answered() describes the last arming, so the success of an earlier run cannot cover for a later failure. Reusing one answerer also keeps the test close to how an operator meets the same dialog several times. A shared helper for running and checking would not work well either, since QVERIFY2 only returns from the function it stands in, and the test would carry on after a failure.

The order matters: run() has to finish before answered() means anything, and answered() should be checked before the result so that the useful message comes first. For that reason each result goes into a variable instead of calling run() inside QCOMPARE. The expected codes 2, 1 and 0 stay as they are, and the dialog itself needs no change.

@@ -250,9 +250,13 @@
              QVariant(QStringLiteral("notice")));
     ModalAnswerer answerer;
     answerer.clickWhenShown(QStringLiteral("OK"));
-    // The result is not checked here; this run only lets the answerer record the labels, the title
-    // and the class name of the dialog it saw.
-    notice.run();
+    // This run lets the answerer record the labels, the title and the class name of the dialog it
+    // saw. It records them for a dialog it had to close on time-out too, so the answer is checked
+    // before them.
+    const PromptBoxTriggerInfo info = notice.run();
+    QVERIFY2(answerer.answered(), qPrintable(answerer.errorString()));
+    // "OK" is the text the first button has from the start.
+    QCOMPARE(info.result, 1);
     QVERIFY(answerer.labelTexts().contains(QStringLiteral("The name already exists.")));
     QCOMPARE(answerer.modalTitle(), QStringLiteral("Notice"));
     // The class name includes the namespace.
@@ -283,11 +287,22 @@
     askToDelete(tip);
     ModalAnswerer answerer;
     answerer.clickWhenShown(QStringLiteral("secondBtn"));
-    QCOMPARE(tip.run().result, 2);
+    PromptBoxTriggerInfo info = tip.run();
+    // answered() is about the last arming, so it is checked after every run.
+    QVERIFY2(answerer.answered(), qPrintable(answerer.errorString()));
+    QCOMPARE(info.result, 2);
+
     answerer.clickWhenShown(QStringLiteral("firstBtn"));
-    QCOMPARE(tip.run().result, 1);
+    info = tip.run();
+    QVERIFY2(answerer.answered(), qPrintable(answerer.errorString()));
+    QCOMPARE(info.result, 1);
+
     answerer.pressKeyWhenShown(Qt::Key_Escape);
-    QCOMPARE(tip.run().result, 0);
+    info = tip.run();
+    // A timed-out answerer closes the dialog, which gives 0 as well; only answered() shows that
+    // Escape was really pressed.
+    QVERIFY2(answerer.answered(), qPrintable(answerer.errorString()));
+    QCOMPARE(info.result, 0);
 }
 
 void TestTipDialog::worksWithAParent()
